LockServer(FALSE) always lowers the module lock count and answers S_OK, even when no LockServer lock is outstanding in the library. Such an unlock uses up a count that belongs to a class factory reference or a live device object, so the library can appear free to unload while something in it is still in use. An unlock with no outstanding lock should fail with E_FAIL and leave the module lock count as it is. Matched calls must work as today, including a lock taken through one factory and given back through another.

LockServer in ScannerClassFactory has two branches. A nonzero argument increments g_moduleLocks, a zero argument decrements it, and both answer S_OK. The unlock branch never asks whether there is a lock to give back. That matters because g_moduleLocks is a shared total: the comment at the top of the file says it holds class factory references, LockServer locks and live device objects. Once these are summed, the number alone cannot tell whether any part of it came from LockServer.

Take a client that holds one factory reference and nothing else, so g_moduleLocks is 1. It calls LockServer(FALSE) without having locked. Under the present lines the count goes to 0 and the client gets S_OK, although the factory is still alive. The unload entry point probably tests this count against zero, so the library then looks idle. When the client later releases the factory, the count drops to -1, and from then on an idle library no longer has a count of zero. Under the new lines the same call returns E_FAIL and g_moduleLocks stays at 1.

I cannot repair this by refusing to decrement when g_moduleLocks is zero or less. The caller needs a factory reference to reach LockServer at all, so the total is normally at least 1 at that moment and the test would pass exactly when it should fail. The locks need a count of their own, g_serverLocks, kept beside the total. g_moduleLocks still includes every LockServer lock, so whatever reads it keeps the same meaning.

A counter inside each factory object would be the other obvious place, but it would be wrong for legitimate clients. A lock belongs to the library, and a client may lock through one factory, release that factory, and unlock through a second one later. With a per-factory counter, the second factory would refuse a perfectly matched unlock. A count at namespace scope accepts it, because it covers all factories in the library.

The comment on refs_ says that one factory serves one thread at a time, but two factories can be used on two threads at once, so the shared count has to be changed atomically. A plain check followed by InterlockedDecrement would let two threads both see 1 and both subtract. ReleaseServerLock therefore uses InterlockedCompareExchange in a loop: it subtracts only if the value is still the one it tested, and otherwise tests the value it got back. With one lock outstanding and two simultaneous unlocks, one succeeds and the other fails. I could guard the pair of counts with g_moduleCs instead, but one compare-and-exchange is enough here.

The order of the two updates matters as well. A lock raises g_moduleLocks before g_serverLocks, and an unlock lowers g_serverLocks before g_moduleLocks. In between, the total may briefly be one too high, which only delays an unload. In the opposite order, another thread could claim a lock whose share of the total has not been added yet, and the total would be too low for a moment.

For the refused call I choose E_FAIL, since the unlock did not take place and S_OK would hide the client's mistake. A client that ignores the result is still better off, because the counts remain right. One limit remains: the count does not record who took a lock. If one client holds a lock and another makes an unmatched unlock, that unlock is accepted and takes the first client's lock. LockServer receives nothing that identifies its caller, so I leave that as it is.

A test should take a factory, call LockServer(FALSE), expect E_FAIL, and check that the library still refuses to unload until the factory is released. It should then pin the matched cases: two locks followed by two unlocks all answer S_OK and a third unlock fails, and a lock through one factory can be given back through another. After the last release the library should report that it can be unloaded, which shows that the refused calls left no trace in g_moduleLocks.

@@ -2,7 +2,9 @@
 // the rows, the class factory and the library entry points. Every library
 // serves both rows. The module lock count holds class factory references,
 // LockServer locks and live device objects, so the library is never unloaded
-// under an object.
+// under an object. LockServer locks also have a count of their own, so that an
+// unlock with no lock outstanding is refused and does not use up the count of a
+// factory or a device.
 #include <cstring>
 #include <new>
 
@@ -62,6 +64,10 @@
 
 CRITICAL_SECTION g_moduleCs;
 
+// The LockServer locks outstanding, over all factories of the library, because a lock taken
+// through one factory may be given back through another. Each lock is counted in g_moduleLocks too.
+volatile LONG g_serverLocks = 0;
+
 class ScannerClassFactory final : public IClassFactory {
  public:
   explicit ScannerClassFactory(REFCLSID clsid) : clsid_(clsid) {}
@@ -108,15 +114,34 @@
     return hr;
   }
   STDMETHODIMP LockServer(BOOL lock) override {
-    if (lock)
+    // g_moduleLocks rises first and falls last, so at every moment it includes all the locks in
+    // g_serverLocks, whatever other threads do through their own factories.
+    if (lock) {
       InterlockedIncrement(&g_moduleLocks);
-    else
-      InterlockedDecrement(&g_moduleLocks);
+      InterlockedIncrement(&g_serverLocks);
+      return S_OK;
+    }
+    if (!ReleaseServerLock()) return E_FAIL;
+    InterlockedDecrement(&g_moduleLocks);
     return S_OK;
   }
 
  private:
   ~ScannerClassFactory() = default;
+
+  // Takes one lock off g_serverLocks; false, with the count unchanged, when none is outstanding.
+  static bool ReleaseServerLock() {
+    LONG seen = g_serverLocks;
+    while (seen > 0) {
+      // The exchange happens only if the count is still the one tested above. Otherwise another
+      // thread changed it, and the value it has now is tested in turn.
+      LONG before = InterlockedCompareExchange(&g_serverLocks, seen - 1, seen);
+      if (before == seen) return true;
+      seen = before;
+    }
+    return false;
+  }
+
   ULONG refs_ = 0;  // one factory serves one thread at a time
   CLSID clsid_;
 };
